The JSON reader tests do not check unescapeText by itself, although its header promises that a backslash before an unknown byte is dropped together with that byte. Add direct cases for that, for the standard escapes and for an escaped backslash, so a regression there shows.

The comment at the top of the tests lists what they cover beyond the tables: string scanning, linear time, nesting, a cap on values, failed allocations and reading from files. Unescaping by itself is not in that list. JSONReader.h declares unescapeText as a function of its own and documents two rules for it: each "\u" becomes one to three bytes of UTF-8, and a backslash before any other byte goes, with that byte.

The second rule is hard to reach through parse. The string rule used for the scanner only matches the standard escapes, so a string containing \x is probably never handed to unescapeText as a whole. If the function started to keep the x, a test that goes through the parser would most likely stay green. I therefore call unescapeText directly on a std::string and compare the result. It takes no KELTO_REQUIRES annotation, so the test needs no guard on jsonEngineLock.

A small table of rows suits this, with the input text as the failure message. The input a\xb\'c must give abc, because both unknown escapes vanish with their second byte. The input \\u0041 must give the six characters \u0041 and not the letter A, which pins down that the backslash produced by one escape does not begin another. Today neither input is checked by a direct call. The other rows cover a text without escapes, the eight short escapes in a row, and "\u" escapes that give one, two and three bytes of UTF-8.

I leave out a lone backslash at the end, a "\u" with fewer than four hex digits, and "\u0000". The header does not say clearly what unescapeText itself does with them, so an expectation there would be a guess. The opening comment has to name the new check as well, since it serves as the summary of what the tests cover. The reader itself does not change.

@@ -3,8 +3,8 @@
  * than JSON: leading commas, single quotes, leading comments, unknown escapes and trailing bytes
  * are handled as the tables show. Every parse holds jsonEngineLock through KeltoGuard, as parse
  * does here. Beyond the tables, the tests check string scanning against a regular expression,
- * linear time on long inputs, the deepest nesting taken, a cap on values, failed allocations and
- * reading from files.
+ * unescaping by itself, linear time on long inputs, the deepest nesting taken, a cap on values,
+ * failed allocations and reading from files.
  */
 #include "json/JSONReader.h"
 
@@ -142,6 +142,26 @@
     ::regfree(&rule);
 }
 
+TEST(JSONReader, UnescapesATextByItself) {
+    // Called directly, since the scanner takes no string with an unknown escape: there the backslash
+    // goes, with the byte behind it. What an escape gives does not begin another one.
+    struct {
+        const char* text;
+        const char* unescaped;
+    } const kRows[] = {
+        {"no escapes", "no escapes"},
+        {R"(\"\/\\\b\f\n\r\t)", "\"/\\\b\f\n\r\t"},
+        {R"(\u0041\u00e9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"(a\xb\'c)", "abc"},
+        {R"(\\u0041)", R"(\u0041)"},
+    };
+    for (const auto& [text, unescaped] : kRows) {
+        std::string bytes = text;
+        unescapeText(bytes);
+        EXPECT_EQ(bytes, unescaped) << text;
+    }
+}
+
 TEST(JSONReader, TimeGrowsWithTheLengthOnly) { // the square of this length would take minutes
     // A million escaped quotes keep an unfinished string open to the end, so a scan that started
     // again at each quote would take quadratic time.
